The Base64 and RC4 tests leave parts of the declared behaviour unchecked. Decoding is not tried on the full range of byte values, although enciphered data can hold any of them. The combined decode-and-decipher call is tested only with good text, so nothing shows that it refuses a character outside the alphabet. Decoding without passing the validity flag, which is optional, is not tried either. Please cover these three cases, with a refused text giving empty output and a false flag wherever the bad character stands. The existing checks must all stay, and the tests should still need only the functions under test.

The test for `decodeAndDecipher` builds its own input. It enciphers "key", a zero byte and "rest" with the key "pw", turns the eight enciphered bytes into Base64 with a loop in the test body, and expects "key" back with `valid` set to true. That is a good check of the cut at the first zero byte. It is also a narrow one: there is a single text, the text is well formed, and the loop that encodes it can be used by no other test.

The first gap is the range of bytes. Eight bytes become twelve Base64 characters, the last of which is fill, so that test can exercise at most eleven of the 64 alphabet characters. RC4 output can be any byte value, so a decoder with a wrong entry for a rarely used character such as `+` or `/` could damage real values and still satisfy this test. I want all 256 byte values to pass through `base64Decode`.

The second gap is refusal through the combined call. The header says that a character outside the alphabet makes the text unusable and that `valid` is then false, and the comment at the top of the tests adds that refused input must give empty output. `decodeAndDecipher` takes the same optional flag, but its test only ever sees the flag become true. If it failed to pass a refusal on, or deciphered whatever had been decoded before the bad character, nothing in that test would notice.

The third gap is small. The header declares `valid` with a default of `nullptr`, and the table test for `base64Decode` always passes an address. A decoder that wrote through the pointer without checking it would pass that loop. One more expectation per row, calling `base64Decode(r.text)` and comparing with the same `r.bytes`, covers the omitted flag for every row, whether the row is accepted or refused.

The first two gaps both need Base64 of bytes that the test computes itself. I could add more literal texts to the table, but 256 byte values make a long string that nobody can check by eye, and enciphered bytes would have to be worked out somewhere else first. Copying the loop into each new test would be worse. So I move the encoding loop out of the test body into a helper named `encodeBase64`, beside `hex`, with the arithmetic unchanged. The existing zero byte test then calls the helper and keeps its expectations as they are. The tests still depend on nothing but the functions under test.

For the byte range I build a string holding the values 0 to 255 in order and expect it back from the decoder. The first group, bytes 0, 1 and 2, encodes as `AAEC`, and the group of 252, 253 and 254 encodes as `/P3+`, so both of the last alphabet characters occur. In fact all 64 characters occur: the third byte of each group supplies its low six bits directly, and the third bytes up to 191 already run through every six-bit value. The string also contains a zero byte, which `base64Decode` has to keep, because only `decodeAndDecipher` is documented to stop there.

The length matters as well, because it decides the fill. With 256 bytes, one byte is left over after 85 whole groups, so the text ends in `/w==`. With 255 bytes there is no fill, and with 254 there is one `=`. I therefore run the same check at those three sizes, shortening the string each time, and put the size in the failure message. The loop counts down from 256 to 254 in `std::size_t`, which stays far from zero, so the unsigned counter cannot wrap.

For refusal I encipher "header value" with "pw". Those twelve bytes encode to sixteen characters without fill. I then replace each position in turn with `!`, which is not in the alphabet. At position 0 the decoder meets the bad character before it has produced anything. At position 15 it may already have decoded three whole groups, and the result must still be empty. `valid` starts as true, so a call that never writes the flag fails the test, just as the table test starts its flag at the opposite of the expected value.

The empty result follows from the documented rule, provided that `decodeAndDecipher` hands the output of `base64Decode` to RC4 and returns what is left. That is probably how it works, since the header describes it in that order, and deciphering no bytes gives no bytes. I check the result with `empty()` and report the position, so that a failure limited to one group can be recognised at once.

An encoder inside the tests could in principle share a mistake with the decoder and hide it. I consider that risk low, because the alphabet is written out in the helper and the table test still compares literal texts with literal bytes. The comment at the top has to change too. It says that the last test encodes its own Base64, but now several tests do so, and the last one is about refusal. I reword it to describe both uses of the combined call.

@@ -1,7 +1,8 @@
 /*
  * Holds RC4 to known results, checks which Base64 texts decode and which are refused, and puts
- * both together with a zero byte inside. Refused input must give empty output as well as a false
- * flag. The last test encodes its own Base64, so it needs nothing but the functions under test.
+ * both together, once with a zero byte inside and once with a character outside the alphabet.
+ * Refused input must give empty output as well as a false flag. Tests on computed bytes encode
+ * their own Base64, so they need nothing but the functions under test.
  */
 #include "wexxdtp/XdtpCipher.h"
 
@@ -21,6 +22,23 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Base64 of any bytes, so that a test can start from computed ones instead of a ready-made text.
+std::string encodeBase64(const std::string& bytes) {
+  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    // Missing bytes count as zero for the bits and turn into padding below.
+    const unsigned b = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    const unsigned c = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
+    text.push_back(alphabet[a >> 2]);
+    text.push_back(alphabet[((a & 3) << 4) | (b >> 4)]);
+    text.push_back(i + 1 < bytes.size() ? alphabet[((b & 15) << 2) | (c >> 6)] : '=');
+    text.push_back(i + 2 < bytes.size() ? alphabet[c & 63] : '=');
+  }
+  return text;
 }
 
 TEST(XdtpCipher, Rc4PublishedVectorsAndTheEmptyKey) {
@@ -47,6 +65,20 @@
   EXPECT_EQ("abc", untouched);
 }
 
+TEST(XdtpCipher, Base64GivesBackEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  // The texts of 256, 255 and 254 bytes end in two fill characters, in none and in one.
+  for (std::size_t size = 256; size >= 254; --size) {
+    bytes.resize(size);
+    bool valid = false;
+    EXPECT_EQ(bytes, base64Decode(encodeBase64(bytes), &valid)) << size;
+    EXPECT_TRUE(valid) << size;
+  }
+}
+
 TEST(XdtpCipher, Base64TakesWholeGroupsOfFour) {
   struct Row {
     const char* text;
@@ -67,6 +99,7 @@
     bool valid = !r.valid;
     EXPECT_EQ(r.bytes, base64Decode(r.text, &valid)) << r.text;
     EXPECT_EQ(r.valid, valid) << r.text;
+    EXPECT_EQ(r.bytes, base64Decode(r.text)) << r.text << " without the flag";
   }
 }
 
@@ -74,23 +107,24 @@
   // The zero is enciphered along with the rest, so it can only be found after deciphering.
   std::string bytes = std::string("key") + '\0' + "rest";
   rc4Crypt(bytes, "pw");
-  // Base64 of the enciphered bytes, written out by hand-free means.
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const unsigned a = static_cast<unsigned char>(bytes[i]);
-    // Missing bytes count as zero for the bits and turn into padding below: 8 bytes give groups of
-    // 3, 3 and 2, so the text ends in one =.
-    const unsigned b = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    const unsigned c = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-    text.push_back(alphabet[a >> 2]);
-    text.push_back(alphabet[((a & 3) << 4) | (b >> 4)]);
-    text.push_back(i + 1 < bytes.size() ? alphabet[((b & 15) << 2) | (c >> 6)] : '=');
-    text.push_back(i + 2 < bytes.size() ? alphabet[c & 63] : '=');
-  }
+  const std::string text = encodeBase64(bytes);
   bool valid = false;
   EXPECT_EQ("key", decodeAndDecipher(text, "pw", &valid));
   EXPECT_TRUE(valid);
 }
 
+TEST(XdtpCipher, DecodeAndDecipherRefusesABadCharacterAnywhere) {
+  std::string bytes = "header value";
+  rc4Crypt(bytes, "pw");
+  const std::string good = encodeBase64(bytes);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = '!';
+    // Starts as true, so a call that never wrote the flag would fail.
+    bool valid = true;
+    EXPECT_TRUE(decodeAndDecipher(bad, "pw", &valid).empty()) << "bad character at " << i;
+    EXPECT_FALSE(valid) << "bad character at " << i;
+  }
+}
+
 }  // namespace
